The tests of loading saved settings check a good define name list only with a file written from a full table. A list file with the right header that stops early, has an illegal name partway down, or holds no names is not covered. Please pin down for these three cases that the load gives no warning, takes the names before the stop, and leaves the rest at their defaults.

The present check of a good list saves a path from `renamed`, a `DefineNameTable` that has been written to disk, then expects no warnings and `hero` as object name 0. That file is complete, so the check says nothing about a recognised list that supplies only some of the names. The reader's contract does cover this: `ReadDefineNameList` takes names in table order, stops at the first line that is not a legal name, and returns true when the header was recognised. A loader that started warning about such a file, or that threw away the names already read, would still satisfy the existing expectations.

`WriteDefineNameList` cannot set up these cases, because it writes the names of a whole table and a table never holds an empty name. The list therefore has to be written as raw bytes. I add a small fixture helper, `SaveWithList`, which puts `kDefineNameListHeader` and a CR LF in front of the given lines, writes the file into the temporary folder, and passes its path to `Save`. Taking the header from the constant keeps the tests on the recognised-header side without repeating its text. `Save` keeps its signature, so tests that need an arbitrary path can still pass one.

I compare whole tables with `SameNames` instead of spot-checking one or two entries. The interesting part is what happens to the entries the file does not supply, and a single-entry check could miss a name that lands in the wrong slot. Each expected table starts as a default `DefineNameTable` and changes only the variables that the file names before the stop. Variables come first in table order, so the first line below the header belongs to variable 0 and the second to variable 1.

With the lines `my_room` and `my_prev_room`, the load should return an empty list, rename variables 0 and 1, and keep every other default. With `my_room`, `my prev room` and `my_edge`, the spaces make the second line illegal. Only variable 0 changes, and `my_edge` must appear neither in variable 1 nor in variable 2, which catches a reader that skips bad lines instead of stopping. None of the present expectations exercises either input. A file with nothing below its header is the lower limit: it is still a recognised list, so it gives no warning and leaves the default names.

The test with the illegal name also expects `IndenterCount` to be 4, the value `Save` stores, because a list that stops partway should not cost the user the saved options. Each test uses a fresh fixture and loads once, so no names carry over from one case to another. The absence of a warning rests on the loader reserving its list warning for a file that is missing or is no list file, which is how its interface describes it. No production code has to change.

@@ -42,6 +42,12 @@
     registry_.AddKey(kSettingsKey);
     registry_.SetValue(kSettingsKey, "IndenterCount", std::uint32_t{4});
     registry_.SetValue(kSettingsKey, "DefineNameList", listPath);
+  }
+  // Saved settings that name a list file with the right header and the given lines below it.
+  void SaveWithList(const std::string& lines) {
+    const std::string path = folder_ / "___deflist.dat";
+    WriteFileBytes(path, std::string(kDefineNameListHeader) + "\r\n" + lines);
+    Save(path);
   }
   std::vector<std::string> Load() {
     return LoadSavedSettings(registry_, settingsFile_, options_, names_);
@@ -106,5 +112,30 @@
   EXPECT_EQ(names_.ObjectName(0), "hero");
 }
 
+TEST_F(SavedSettingsUse, AListFileThatEndsEarlyLeavesTheOtherNamesAtTheirDefaults) {
+  SaveWithList("my_room\r\nmy_prev_room\r\n");
+  DefineNameTable expected;
+  expected.SetVariableName(0, "my_room");
+  expected.SetVariableName(1, "my_prev_room");
+  EXPECT_THAT(Load(), IsEmpty());
+  EXPECT_TRUE(testing::SameNames(names_, expected));
+}
+
+TEST_F(SavedSettingsUse, AnIllegalNameEndsTheListWithoutAWarning) {
+  // The spaces make the second name illegal, so the legal one below it is not taken either.
+  SaveWithList("my_room\r\nmy prev room\r\nmy_edge\r\n");
+  DefineNameTable expected;
+  expected.SetVariableName(0, "my_room");
+  EXPECT_THAT(Load(), IsEmpty());
+  EXPECT_TRUE(testing::SameNames(names_, expected));
+  EXPECT_EQ(options_.IndenterCount, 4);
+}
+
+TEST_F(SavedSettingsUse, AListFileWithOnlyItsHeaderGivesTheDefaultNames) {
+  SaveWithList("");
+  EXPECT_THAT(Load(), IsEmpty());
+  EXPECT_TRUE(testing::SameNames(names_, DefineNameTable()));
+}
+
 }  // namespace
 }  // namespace quillet::cli
